The benchmark times in this file cover more than the work they name. The append floor and the table writer both include freeing the finished buffer. The contents benchmark says that only the splice is timed, yet memory can still be freed after its clock restarts. The floor also appends whole rows until it passes the table's size, while its throughput is computed from the exact size. Releasing the buffers should stay out of all three timings, and the floor should write exactly the number of bytes it reports, so that the comparison is fair. Benchmark names and iteration counts stay as they are.

The three benchmarks are meant to be read together: a floor that only appends bytes, the table writer, and the contents splice. That works only if each clock covers the named work and nothing else. At present each loop body ends with large objects going out of scope while the timer is running, so the time to release them lands in the result.

In `BM_AppendFixedRowFloor` the string `out` is a local of the loop body, and its destructor runs at the closing brace, inside the timed iteration. `BM_AddTable` has the same shape with `body`. The file's opening comment puts the markup at about 170 MB, and handing a block of that size back is probably not free, because the allocator usually returns its pages to the system. This cost has nothing to do with writing markup. Since it is added to both sides, it also pulls the ratio of table writer to floor towards one, which makes the writer look closer to the floor than it is.

`BM_BuildTableOfContents` already tries to avoid this. It pauses the timer, assigns `std::string()` to `xml`, and resumes. The trouble is that assigning an empty string does not have to free the old buffer. The standard leaves it open, and libstdc++ simply copies a short source into the existing storage and keeps the capacity. The real release then happens in the destructor of `xml`, after `state.ResumeTiming()`. So the line that looks like the cleanup only sets the length to zero on that library.

The same loop has a second leftover. `body` is declared in the loop body as well, so whatever the moved-from object still owns is destroyed after the timer restarts. `build_table_of_contents` consumes the body, so the large buffer has probably moved on by then, but the entries and markers may remain. If the function ever copied the markup instead, the old buffer would also be freed on the clock, muddling the very case this benchmark exists to expose.

The remedy is to end the lifetimes while the timer is paused. I put the objects in an inner block, call `state.PauseTiming()` as its last statement, and call `state.ResumeTiming()` after its closing brace. The destructors then run between those two calls whatever the standard library does on assignment. All three loops get the same shape, so they stay comparable.

I considered two alternatives. Swapping `xml` with a temporary string would free the buffer reliably, but it would leave `body` to die on the clock and would need a separate treatment of `DocxBody` in `BM_AddTable`. Declaring the objects outside the loop and resetting them by assignment is worse: a `DocxBody` assigned from an empty one could keep its string capacity, so later iterations would append into a warm buffer and no longer measure growth from nothing. The inner block keeps every iteration on a fresh object.

The floor has one more inaccuracy. Its loop appends whole copies of `row` while `out.size() < total`, so the string normally ends beyond `total`, although `SetBytesProcessed` counts only `total` per iteration. Take a small example with a row of 300 bytes and a total of 1000. The present loop appends at 0, 300, 600 and 900, and ends at 1200 bytes while reporting 1000. With the new lines the loop appends while at least 300 bytes are still wanted, stops at 900, and a final partial append of 100 bytes brings the string to exactly 1000. On the real table the excess is less than one row, so the figure hardly moves, but the count becomes true.

The boundaries of that loop deserve a look because the subtraction is unsigned. `total - out.size()` cannot wrap, since a whole row is appended only when it fits in the remainder. With a total of 900 and a row of 300, three rows fill the string and the final append adds zero characters, which is harmless. With a total of 200 the loop does not run at all and the partial append writes 200 bytes, where the present loop would write 300. An empty `row` would loop forever under either form, so nothing changes there.

Calling `PauseTiming` and `ResumeTiming` has a cost of its own, which is why they are a poor fit for very short iterations. Here each iteration handles a very large string, results are given in milliseconds, and the iteration count is fixed at three, so that overhead is negligible. The contents loop makes the same number of timer calls as before; only the point at which its objects die moves.

The comments need to follow the code. The one on the contents benchmark should say that the release is untimed as well as the build, the floor's should mention the shortened last copy, and the opening comment should state the rule for the whole file. Buffer growth during appending stays timed on purpose, because it is part of writing into a fresh string, and I say so above `BM_AddTable`.

There is no sensible unit test for a timing, but two things can be checked by hand. The length of `out` before the pause should equal `total`, and a breakpoint on the string's deallocation should fall between the pause and the resume in all three loops. Readers should expect the reported times to be somewhat lower than earlier figures, so old and new numbers should not be compared directly.

@@ -1,6 +1,8 @@
 // The body writer on a table of 100,000 rows × 9 numeric cells (about 170 MB of markup), against the
 // floor of appending the same number of bytes of one fixed row to a fresh string; and the table of
 // contents spliced into that body, which must not copy it.
+// Releasing the finished markup is no part of any timing: each loop keeps its strings in an inner
+// block that ends while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +53,8 @@
     return bytes;
 }
 
-// One body row of the table as written, appended to a fresh string until it is as long as the table.
+// One body row of the table as written, appended to a fresh string until it is exactly as long as the
+// table; the last copy is cut short to fit.
 void BM_AppendFixedRowFloor(benchmark::State& state) {
     kx::report::TableSpec one = kx::report::make_numeric_table(big_table().headers);
     one.rows.assign(20, big_table().rows[12345]);
@@ -62,41 +65,55 @@
     const std::string row = sample.xml.substr(start, end - start);
     const std::size_t total = table_bytes();
     for (auto _ : state) {
-        std::string out;
-        while (out.size() < total) out += row;
-        benchmark::DoNotOptimize(out.data());
+        {
+            std::string out;
+            while (total - out.size() >= row.size()) out += row;
+            out.append(row, 0, total - out.size());
+            benchmark::DoNotOptimize(out.data());
+            state.PauseTiming();
+        }  // `out` is released here, untimed
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_AppendFixedRowFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole table written into a fresh body. Growing the buffer is timed, as it is in the floor;
+// releasing it is not.
 void BM_AddTable(benchmark::State& state) {
     const kx::report::TableSpec& spec = big_table();
     for (auto _ : state) {
-        kx::report::DocxBody body;
-        kx::report::add_table(body, spec);
-        benchmark::DoNotOptimize(body.xml.data());
+        {
+            kx::report::DocxBody body;
+            kx::report::add_table(body, spec);
+            benchmark::DoNotOptimize(body.xml.data());
+            state.PauseTiming();
+        }  // `body` is released here, untimed
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table_bytes()));
 }
 BENCHMARK(BM_AddTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Only the splice is timed; the body (ten chapter headings around the big table) is built untimed.
+// Only the splice is timed; the body (ten chapter headings around the big table) is built untimed, and
+// what is left of it is released untimed together with the result. Assigning an empty string to the
+// result would not do: the string may keep its buffer until it is destroyed.
 void BM_BuildTableOfContents(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        kx::report::DocxBody body;
-        kx::report::add_heading(body, 0, "Report");
-        kx::report::add_contents_heading(body);
-        for (int chapter = 1; chapter <= 10; ++chapter) {
-            kx::report::add_heading(body, 1, "Chapter " + std::to_string(chapter));
-            if (chapter == 5) kx::report::add_table(body, big_table());
-        }
-        state.ResumeTiming();
-        std::string xml = kx::report::build_table_of_contents(std::move(body));
-        benchmark::DoNotOptimize(xml.data());
-        state.PauseTiming();
-        xml = std::string();
+        {
+            kx::report::DocxBody body;
+            kx::report::add_heading(body, 0, "Report");
+            kx::report::add_contents_heading(body);
+            for (int chapter = 1; chapter <= 10; ++chapter) {
+                kx::report::add_heading(body, 1, "Chapter " + std::to_string(chapter));
+                if (chapter == 5) kx::report::add_table(body, big_table());
+            }
+            state.ResumeTiming();
+            std::string xml = kx::report::build_table_of_contents(std::move(body));
+            benchmark::DoNotOptimize(xml.data());
+            state.PauseTiming();
+        }  // `xml` and `body` are released here, untimed
         state.ResumeTiming();
     }
 }
